A test setup for the emulator often needs a dozen timing, fault and cartridge options, and today they can only be typed out on the command line. Long sets are hard to keep, comment on and reuse. Please let `--options FILE` take further arguments from a text file, one per line, as if they stood in its place, so that later arguments can still override them. Indentation, blank lines and lines starting with `#` should be ignored. An unreadable file, or `--options` inside such a file, should be refused, and mistakes in a file should be reported with its name. The help text should describe it.

The command line is the only source of arguments at the moment. `parse_options()` loops over `args`, and each option it finds ends in a call of `it->second.set(options, value, why)`. That suits a handful of options, but the emulator has many switches for timing and faults, and a useful scenario combines several of them. Such a combination has to live in a shell script or in somebody's history, where single options are awkward to annotate.

The need is for a text file that stands in for part of the command line. I call the option `--options FILE`. It is not an entry of the table today, so it is probably refused as an unknown option, and no working command line changes its meaning. A prefix such as `@FILE` would be shorter, but that text does not start with a dash and could be a mountpoint today.

The obvious place for a new option is a setter in the table, but a setter does not fit here. It receives the `Options`, the value and a place for the reason, and it cannot reach `given`, the list of option names that `check_combination()` receives. If a file's `--type` were stored without its name, a rule that asks whether the user gave `--type` would probably miss it. So the option gets a table entry with an empty `Setter`, and the loop treats an empty setter as the sign that the value names a file.

The next question is how the file's arguments enter the loop. I could copy `args` and insert the file's lines after the current position. That looks small, but it loses the border between the file and the command line. If the last line of the file is `--log` without a value, the loop would take the next command line argument as the log file's name. The loop also could not tell whether a failing argument came from the file, so the message could not say so.

I therefore parse the file's lines as a list of their own by recursion. The loop moves into an internal overload of `parse_options()` that takes `in_file` and a shared `given`, and the public function with its three parameters calls that overload and then checks the combination. The caller in the main program and the tests keep the signature that they use. I keep the name for the overload because comments such as the one on `takes_value` speak of `parse_options()`, and they stay correct that way.

The combination rules must run once, after everything has been read. A file that holds only `--cart=rom`, with `--rom g.ngp` on the command line, must not be judged alone. For this reason the overload returns true at its end, and only the public function calls `check_combination()`. Today the loop's function does both, which is why it cannot simply call itself.

Help needs some care with this split. At present the loop returns true as soon as `options.help` is set, and this skips the combination check. After the split, a true result from the overload no longer tells whether the loop ended early, so the public function returns `options.help || check_combination(options, given, error)`. `--help` thus still works without a mountpoint, and it behaves the same when it stands in a file.

As an example, take the arguments `mnt --options ci.opts --label B`, where `ci.opts` holds the lines `--label=A` and `--drop-every=5`. Under the present lines there is no way to get those two settings from the file. Under the new lines the recursion first sets the label to `A` and `drop_every` to 5. The loop then goes on with `--label B`, so the final label is `B` and `drop_every` stays 5. With `--label B` placed before `--options ci.opts`, the label ends up as `A`.

The file format is one argument per line, without any quoting rules. A line such as `--label=My game` is one argument because the line end is the separator, so blanks inside a value need no escape. Splitting at blanks would need quotes and backslashes, and then a small shell grammar to document. The price is that `--label NGP` on a single line is not split into a name and a value. It has to be written with an equals sign or on two lines.

Indentation matters more than it seems. A line with two blanks before `--debug` does not start with a dash, so the loop would take it for a plain argument and possibly for the mountpoint. `read_options_file()` removes leading blanks and tabs, which also empties a line made only of blanks, since `find_first_not_of()` then returns `npos` and `erase()` clears the whole line. Empty lines and lines starting with `#` are skipped, and a carriage return at the end is dropped, so a file with CR LF line ends works. A value that starts with `#` is still possible in the form `--label=#1`.

A file that cannot be read must fail loudly, because an emulator that silently runs without its faults would make a test pass for the wrong reason. The function returns true only if the stream reached the end of the file and `bad()` is false. A missing file never sets `eof()`, because the stream is already in a failed state when the loop starts, so `--options nofile` gives `--options: cannot read 'nofile'`. An empty file reaches its end at once and counts as zero arguments.

Nesting is the other case to settle. If a file could contain `--options`, it could name itself and the recursion would never end. A depth limit or a list of open files would solve that, but I see no need for nested files here. With `in_file` set, the option is refused with `--options cannot be used in an options file`. Several `--options` on the command line remain fine, because each of them starts from the outer list.

Messages from inside a file get the file's name in front. If `ci.opts` contains `--type=xyz`, the inner call builds the usual sentence with the name, the reason and the value, and the outer call turns it into `ci.opts: --type expects a hex byte such as 85, got 'xyz'`. Mistakes on the command line itself keep their present text, since the prefix is added only after a failed recursive call. The help text is a hand-written literal, so it needs its own section about the file.

Tests should write a small temporary file and pin down the order in both directions, as in the example above. They should also cover a combination that is complete only with the file and the command line together, and `--help` inside a file without a mountpoint. Further cases are indented lines, comments and CR LF ends. On the failing side I would check a missing file, a nested `--options`, the file name in front of a setter's message, and a last line `--log` followed by another command line argument, which must fail and not take that argument.

@@ -3,7 +3,8 @@
  * finds each option in option_table(), whose setters check and store a single value. Rules that
  * span several options wait for check_combination() at the end, so there the order on the command
  * line does not matter; it also expands the protected ranges into block starts. Each failure
- * returns false with a message and may leave the Options partly filled.
+ * returns false with a message and may leave the Options partly filled. --options is the one
+ * option without a setter: parse_options() takes the lines of its file as arguments in its place.
  */
 #include "emulator/options.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -167,7 +169,8 @@
 using Setter = std::function<bool(Options&, const std::string&, std::string&)>;
 
 // One entry of the option table. A setter returns false to refuse its value and puts the reason in
-// its third argument, worded to follow the option's name in the message.
+// its third argument, worded to follow the option's name in the message. An empty setter marks the
+// option whose value names a file of further arguments.
 struct OptionSpec {
     // Decides in parse_options() whether the next argument is used up as the value; a flag's
     // setter is handed an empty string.
@@ -369,6 +372,8 @@
          {false, flag_option([](Options& o) { o.reader.faults.corrupt_writes = true; })}},
         {"--throttle", {false, flag_option([](Options& o) { o.throttle = true; })}},
         {"--allow-other", {false, flag_option([](Options& o) { o.allow_other = true; })}},
+        // A setter could not record the names of the options in the file, so there is none.
+        {"--options", {true, Setter()}},
         {"--debug", {false, flag_option([](Options& o) { o.debug = true; })}},
         {"--help", {false, flag_option([](Options& o) { o.help = true; })}},
         {"-h", {false, flag_option([](Options& o) { o.help = true; })}},
@@ -426,13 +431,31 @@
     return expand_protected_blocks(o, error);
 }
 
-}  // namespace
-
-// Expects the arguments without the program's name, and an Options whose mountpoint is still
-// empty, since a filled one makes the first plain argument an unexpected one.
-bool parse_options(const std::vector<std::string>& args, Options& options, std::string& error)
-{
-    std::vector<std::string> given;
+// Reads an options file: one argument per line, so "--label=My game" needs no quotes. False when
+// the file cannot be read to its end.
+bool read_options_file(const std::string& path, std::vector<std::string>& args)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        // An indented option would otherwise pass for a plain argument, and so for the mountpoint.
+        // In a line of blanks alone the search gives npos, and erase() empties the line.
+        line.erase(0, line.find_first_not_of(" \t"));
+        // Left over from a CR LF line end.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line[0] != '#')
+            args.push_back(line);
+    }
+    // A file that did not open never gets to eof(); a read error sets bad().
+    return in.eof() && !in.bad();
+}
+
+// Parses the arguments of the command line or, with `in_file` set, those of an options file. The
+// names of the options from both are collected in `given`.
+bool parse_options(const std::vector<std::string>& args, bool in_file, Options& options,
+                   std::vector<std::string>& given, std::string& error)
+{
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A plain argument may stand anywhere among the options. A lone "-" counts as one too, and
@@ -472,7 +495,26 @@
             return false;
         }
         std::string why;
-        if (!it->second.set(options, value, why)) {
+        if (!it->second.set) {
+            // Refused inside a file, so that no file can include itself without end.
+            if (in_file) {
+                error = name + " cannot be used in an options file";
+                return false;
+            }
+            std::vector<std::string> file_args;
+            if (!read_options_file(value, file_args)) {
+                error = name + ": cannot read '" + value + "'";
+                return false;
+            }
+            // The file takes effect at this point of the command line, so a later argument can
+            // still override it. Its lines are a list of their own: an option that lacks its value
+            // on the last line fails instead of taking the argument after the file's name.
+            if (!parse_options(file_args, true, options, given, error)) {
+                // Tells the user where to look: "ci.opts: unknown option '--labl'".
+                error = value + ": " + error;
+                return false;
+            }
+        } else if (!it->second.set(options, value, why)) {
             // Name, reason and value make one sentence, such as "--type expects a hex byte such as
             // 85, got 'xyz'".
             error = name + " " + why + ", got '" + value + "'";
@@ -487,7 +529,21 @@
         if (options.help)
             return true;
     }
-    return check_combination(options, given, error);
+    return true;
+}
+
+}  // namespace
+
+// Expects the arguments without the program's name, and an Options whose mountpoint is still
+// empty, since a filled one makes the first plain argument an unexpected one.
+bool parse_options(const std::vector<std::string>& args, Options& options, std::string& error)
+{
+    std::vector<std::string> given;
+    if (!parse_options(args, false, options, given, error))
+        return false;
+    // The rules wait until the command line and its options files have all been parsed, and are
+    // skipped for help, which may come without a mountpoint.
+    return options.help || check_combination(options, given, error);
 }
 
 // The pieces join into one string literal, which lives as long as the program and must not be
@@ -558,7 +614,14 @@
            "                          of its files blocks for 3 s, then the reader is gone\n"
            "  --corrupt-writes        each write-data block lands with bit 0 of its first byte "
            "flipped\n"
-           "  -h, --help              this text\n";
+           "  -h, --help              this text\n"
+           "\n"
+           "Options file:\n"
+           "  --options FILE          take further arguments from FILE, one per line, as if they\n"
+           "                          stood in its place; later arguments override them. Write\n"
+           "                          --name=value, without quotes. Indentation, blank lines\n"
+           "                          and lines starting with # are ignored; --options itself\n"
+           "                          cannot be used in FILE\n";
 }
 
 }  // namespace harvell::emulator
